When the gradient builder is used again after a Confirm, closing it with Esc or the close box still leaves the earlier expression in Result(). Loading another expression leaves it there too. Result() should be empty in these cases, so that no caller takes a stale gradient.

Confirm stores the expression in m_result, and the handler of btnCancel is where a dismissal empties it. That handler clears m_result and then calls reject(). Esc and the close box do not go through btnCancel: QDialog calls reject() for them itself, so the clearing is skipped. SetGradient replaces m_spec but does not touch m_result either. A dialog that is used once hides this, because m_result starts empty. The class comment promises that Cancel, Esc and the close box give nothing, and that Result() is empty unless Confirm was pressed.

Take a builder loaded with "#0000FF#FF0000@90" and confirmed, so Result() is "#0000FF#FF0000@90". If it is shown again and Esc is pressed, Result() still returns that text today; afterwards it returns an empty string. If "#00FF00#00FF00@0" is loaded after the Confirm instead, Result() returns the old "@90" text today, although the builder now holds something else. Afterwards it is empty until the next Confirm.

I clear m_result on the QDialog::rejected signal, because all three ways of dismissing the dialog end in reject(). btnCancel then only needs to call reject(). Overriding reject() would also work, but it needs a declaration in the header for a single statement. A connection made in the constructor runs before any handler that a caller attaches to rejected later, and before exec returns, so callers see the empty result in both cases. Confirm goes through accept(), which does not emit rejected, so its text survives. In SetGradient I clear m_result first, since a newly loaded expression has not been confirmed. The callers I know of load the expression as the starting value, so this should not affect them, but I still have to check that none reads Result() after a later load.

Showing the dialog again without loading anything keeps the old result until the dialog is closed, which I accept because the outcome is only settled then. A test should confirm, show the dialog again, and expect an empty Result() after Esc, after close() and after Cancel. It should also confirm and then call SetGradient, expecting an empty Result(), and check that a second Confirm returns the new text.

@@ -200,10 +200,12 @@
     for (QSpinBox* spin : {speAngle, spePerc, speAnt, speStripes, speNoise})
         connect(spin, &QSpinBox::valueChanged, this, [this] { ReadControls(); });
     connect(cboNoCont, &QCheckBox::toggled, this, [this] { ReadControls(); });
-    connect(btnCancel, &QPushButton::clicked, this, [this] {
-        m_result.clear();
-        reject();
-    });
+    connect(btnCancel, &QPushButton::clicked, this, &QDialog::reject);
+    // Esc and the close box call reject without passing through btnCancel, so the result is
+    // emptied on the signal that all three share. Otherwise a dialog shown again after a Confirm
+    // and then dismissed would still hand out the earlier expression. Connected here, it runs
+    // ahead of any handler that a caller attaches to rejected.
+    connect(this, &QDialog::rejected, this, [this] { m_result.clear(); });
     connect(btnConfirm, &QPushButton::clicked, this, [this] {
         // Taken before accept, so that Result() is already filled when exec returns.
         m_result = GetGradient();
@@ -221,6 +223,9 @@
 
 void TfrmGradient::SetGradient(const QString& expression)
 {
+    // A result confirmed earlier belongs to the expression that is being replaced; the new one
+    // has not been confirmed yet.
+    m_result.clear();
     // The present spec is handed in with the text, and the returned one replaces it whole.
     m_spec = ReadGradientText(expression, m_spec);
     ShowSpec();
